When the unit loses power in the middle of saving a log, the temporary file of that save stays in the log folder. Creating a logger on that folder ignores such files, and since each save uses a fresh temporary name, they pile up on the flash, each up to the size of a log.

A new logger should clear what interrupted saves of its own logs left behind, and the same should hold for logs that a derived logger adds. Other files in the folder must survive this, because the folder may simply be the working directory. The cleanup for stale files should keep its present rule.

A log is saved by writing the whole content to a temporary file beside it, named after the log plus a dot and six characters, and then renaming that file over the log. If power goes before the rename, the log keeps its last good content, but the temporary file stays. The name is made new for each save, so no later save picks the leftover up or overwrites it. Every badly timed power loss can therefore add one more file to the folder.

The constructor does nothing about this. It builds each path as `dir_path + it.value()`, hands it to a new `BufferedRecorder` and stores the recorder. `addRecorder()` only appends to `writeOrder`. Yet the start after a power loss is exactly when a leftover is waiting, and a start goes through the constructor. The one function here that deletes such files is `removeStaleFiles`, which belongs to switching folders, and I assume many units run for a long time without a switch.

The obvious idea is to call `removeStaleFiles` from the constructor as well, but that would be wrong. It deletes every plain file with a suffix other than the given one, which is acceptable only in a folder that belongs to the logs. `CommunicationsLogging` first creates its input logger with an empty `QString()`, and an empty prefix means the working directory. The broad rule would then delete configuration files, libraries or whatever else lies there. The cleanup at construction has to recognise files by the log they belong to, not by what they fail to be.

So I match on the full name: the log's file name, a dot, and exactly six ASCII letters or digits. `isSaveLeftover` checks the length and the prefix first and then the characters of the unique part. The six characters follow the `mkstemp` pattern that `WholeFileSave` documents. Whether its generator uses digits or only letters makes no difference, because both fall inside the accepted set. The comparison is case-sensitive, as in `removeStaleFiles`.

Take a folder with `NMEA_1.txt` and `NMEA_1.txt.aB3xYz`. Today, constructing a logger there leaves both files. With the new lines the prefix is `NMEA_1.txt.`, which has 11 characters, and the second name has 17, which is 11 plus 6. All six remaining characters are letters or digits, so the file is deleted. `NMEA_1.txt` itself has 10 characters, fails the length check and stays, and the recorder then takes over its records as before.

Now take `NMEA_1.txt.tmp` in the same folder. It has 14 characters, so construction leaves it alone both today and afterwards. `removeStaleFiles` still deletes it, because its complete suffix `txt.tmp` leaves `.tmp` once `txt` is taken out. The two rules differ on purpose: one clears a folder that is being taken into use for logs, the other only clears up after the logger itself.

The narrow rule has one cost that I accept. A hand-made copy called `NMEA_1.txt.backup` has a six-letter ending and cannot be told apart from a leftover by its name, so it would go as well. I considered looking at the file's age or content, but neither separates the two reliably: a leftover can be complete or cut short, and the clock of a unit that has just started may be off. A copy with such a name would not survive `removeStaleFiles` either, so the folder was never a safe place for it.

The added recorders need the same treatment. `InputErrorLogger` adds `udpNmeaRecorder` and `udpBinaryRecorder` through `addRecorder()`, and the constructor knows nothing of their names. `BufferedRecorder` offers `getFilePath()`, so `addRecorder()` can clean up beside whatever file the recorder writes to, even in another folder. This is why `removeSaveLeftovers` takes a file path rather than a folder and a list of names. It lists the folder once per log, which is cheap for a handful of logs at start.

Both rules need the same loop over the plain files of a folder, so I move it into a small template, `removeFiles`, that takes the condition. `removeStaleFiles` keeps its condition exactly, including the case where a file without a dot stays, and only hands it over as a lambda. The listing still uses `QDir::Files`, so subfolders and FIFOs are not touched. A folder that does not exist gives an empty list, so constructing a logger on one deletes nothing and raises no error.

Timing is harmless. In the constructor the cleanup runs before the recorder is created, so this logger has no save under way for that file. In `addRecorder()` the recorder already exists, but its saves happen inside its own calls and, as far as I can tell, on the same thread. Two programs logging to the same folder could in principle disturb each other, but they would already be overwriting each other's logs.

A test should create a folder with a valid `NMEA_1.txt`, a leftover for it, a leftover for `NMEA_UDP.txt`, and some bystanders: `NMEA_1.txt.tmp`, `NMEA_1.txt.aB3xYz.old`, `other.txt.aB3xYz` and `settings.ini`. After construction the two leftovers must be gone, and the log and all bystanders must be there with their content unchanged. A second case should use a small derived class that adds a recorder in another folder and check that its leftover goes too. A third should confirm that `setDirPath` on such a folder still deletes the bystanders.

@@ -2,7 +2,8 @@
  * Keeps one recorder per port and passes each message to it if the port is switched on. Two
  * collections hold the recorders: the map finds one by port and owns it, while the write list sets
  * the order of writing and may also hold recorders of a derived class. Messages go to the
- * recorders, and the write and flush calls pass through the whole list.
+ * recorders, and the write and flush calls pass through the whole list. Before a recorder enters
+ * the list, the temporary files that interrupted saves of its log left beside the log are deleted.
  */
 #include "logging/MessageLogger.h"
 
@@ -10,22 +11,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "logging/BufferedRecorder.h"
 
 namespace {
+// A save writes to "<file name>.XXXXXX" beside the file and renames that over the file. The unique part
+// is made new for each save, so what an interrupted save leaves is never used or replaced by a later one.
+const int uniquePartLength = 6;
+
+// Deletes the plain files of the folder for which is_unwanted returns true.
+template <typename Predicate>
+void removeFiles(const QDir& dir, Predicate is_unwanted)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (is_unwanted(file))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// For the log "NMEA_1.txt": true for "NMEA_1.txt.aB3xYz", false for the log itself, "NMEA_1.txt.tmp" and
+// "NMEA_1.txt.aB3xYz.old". The comparison is case-sensitive.
+bool isSaveLeftover(const QString& file_name, const QString& log_name)
+{
+    const QString prefix = log_name + QLatin1Char('.');
+    if (file_name.length() != prefix.length() + uniquePartLength || !file_name.startsWith(prefix))
+        return false;
+    return std::all_of(file_name.cbegin() + prefix.length(), file_name.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+}
+
+// Deletes what interrupted saves of this one log left beside it. Other files stay, so this is safe in a
+// folder that is not the logger's own.
+void removeSaveLeftovers(const QString& file_path)
+{
+    const QFileInfo log(file_path);
+    const QString log_name = log.fileName();
+    removeFiles(log.absoluteDir(), [&log_name](const QFileInfo& file) {
+        return isSaveLeftover(file.fileName(), log_name);
+    });
+}
+
 // Deletes the plain files of the folder whose complete suffix is anything but the given one: leftovers of
 // an interrupted atomic save, other kinds of file, "TXT", "txt.txt". Files without a dot stay.
 void removeStaleFiles(const QString& dir_path, const QString& suffix)
 {
-    const QFileInfoList files = QDir(dir_path).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& file : files) {
+    removeFiles(QDir(dir_path), [&suffix](const QFileInfo& file) {
         // "NMEA_1.txt" leaves nothing and stays; "NMEA_1.txt.tmp" leaves ".tmp" and is deleted.
         // The comparison is case-sensitive.
         QString rest = file.completeSuffix();
         rest.remove(suffix);
-        if (!rest.isEmpty())
-            QFile::remove(file.absoluteFilePath());
-    }
+        return !rest.isEmpty();
+    });
 }
 }
 
@@ -41,7 +80,10 @@
     // QMap iterates by ascending key, so the write order follows the values of Port, not the order
     // of the inserts above.
     for (auto it = fileNames.cbegin(); it != fileNames.cend(); ++it) {
-        BufferedRecorder* recorder = new BufferedRecorder(dir_path + it.value(), max_records);
+        const QString file_path = dir_path + it.value();
+        // Not removeStaleFiles(): dir_path may be empty, and the working folder holds other files.
+        removeSaveLeftovers(file_path);
+        BufferedRecorder* recorder = new BufferedRecorder(file_path, max_records);
         recorders.insert(it.key(), recorder);
         writeOrder.append(recorder);
     }
@@ -63,8 +105,11 @@
     return recorders.value(port, nullptr);
 }
 
+// The added recorder may write to another folder than the port recorders, so its own path tells where
+// its leftovers are.
 void MessageLogger::addRecorder(BufferedRecorder* recorder)
 {
+    removeSaveLeftovers(recorder->getFilePath());
     writeOrder.append(recorder);
 }
 
